The Save tests go through a fixture helper that always hands `PutFileDlg` an empty name, although that parameter is in-out and the program may propose a name. So through this helper the tests never confirm a proposal with OK alone.

The tests should be able to start the Save dialog with a proposed name. They should cover taking it unchanged, typing over it, an illegal character typed over it, the replace rules for existing files, and the temporary folder. They should also pin that a cancelled Save leaves the last saved title and the kind's folder alone.

The starting point is the fixture's `Save` helper. It queues the steps for the dialog, declares `unsigned char name[64] = {}`, and passes that buffer to `PutFileDlg`. The buffer is all zero, so its length byte is 0 and the dialog always starts without a proposal. Whatever name comes back must therefore have been typed by one of the steps.

That leaves half of the contract unused. `PutFileDlg` is declared with `name` as an in-out, length-prefixed text of at most 31 characters, so a caller may suggest a name and the user may simply press OK. That is a different path from typing: the text is put there by the dialog code and not by key events. A mistake in how the proposal is read would pass every test that goes through this helper.

The smallest useful step is to let the helper take the proposal. I give `Save` a third parameter, `proposed`, which defaults to an empty string. Existing calls keep compiling and still hand over a zero length byte, so what they test does not change. I prefer this to a second helper, because queuing the answers and decoding the length-prefixed result would otherwise be written twice.

The parameter has to be copied into the buffer with its length byte in front. The entry point promises to handle at most 31 characters, so the helper reports a longer proposal as a failure through `EXPECT_LE`, and it also limits the copy with `std::min`. The expectation tells the author of a test about the mistake, while the limit keeps the copy well inside the 64 bytes of `name`. Both `<algorithm>` and `<cstring>` are needed, and `std::min` and `std::strcmp` are probably used elsewhere in these tests already, so I expect no new include.

A concrete case shows the difference. Today a call for kind 7 whose only step is a click on item 1 gives the dialog an empty name and nothing to confirm, so no test can sensibly be written that way. With "villa" as the proposal, the length byte is 5, the five characters follow it, and OK alone should give "villa.mvp". `LastSavedTitle` should then be "villa", because it is documented as the chosen name without its extension.

I run that case over four kinds, 7, 6, 13 and 35, whose extensions are ".mvp", ".mvat", ".msq" and ".tsv". The extension belongs to the kind and not to the proposal, so one proposal has to produce four different names. For each kind I also type "cottage" over "villa". The scripted typing step clears the old text first, so the result must be "cottage" with the kind's extension, and no part of "villa" may remain in the name or in the title.

Cancelling deserves its own test. `LastSavedTitle` is described as the title of the last successful Save dialog, which means that a cancelled one must not touch it. The folder reference of the kind takes the folder of the chosen path, and a cancelled dialog has no chosen path. I therefore save "villa" once, and then cancel in three ways: at once, after typing "hut", and after opening the folder "sub". After each of them the title must still be "villa" and the folder of kind 7 must still be the starting one.

A test that only shows that nothing moved can pass for the wrong reason, for instance if the double click never opened the folder. So the test ends with the same walk into "sub" finished with OK. There the name is "cottage.mvp", the title becomes "cottage" and the folder of kind 7 becomes "sub". I set the starting folder again before that last step, because the header speaks of the folder a dialog was "ended in", and I do not want to depend on whether cancelling counts as ending it.

The beep test gets two small additions. At present it compares the beep count after typing "villa" with `after`, and the two must be equal. I add a proposal, "cottage", that is confirmed without typing, which must leave the count at the same value. Then I type "ho:use" over a proposal of "villa", which must give "house.mvp" and raise the count. The character filter has to work on a field that already holds text, not only on an empty one.

The replace rules matter most for proposals, because a proposed name is exactly the one that a user confirms without reading. In the test for existing files I propose "project" for kind 10 and press OK and then Cancel. The result must be empty, the last alert must be item 1 of list 557, and dialog 158, the question, must not appear. I also read the shared project back and expect the text "kept", since a refusal that harmed the file would be no refusal.

For an ordinary file I propose "house" for kind 7. Answering the question with item 7 keeps the file, so the name comes back empty and the file still reads "old". Answering with item 6 gives "house.mvp". Dialog 158 must have been shown once after the first answer and twice after the second. I write the file again before this part, so that the check does not rely on what an earlier Yes does to the file on disk. I make no claim about the contents after a Yes, because the writing is probably the caller's job.

To read the files back I add a small helper, `FirstLine`. The files in question hold a single short line, so reading one line with `std::getline` is enough, and a missing file gives an empty string that fails the comparison. A helper that reads whole files would be more general, but nothing here needs it.

The temporary folder is the last place where a proposal behaves differently from typed text. The present steps type "inside" only after entering the folder. With a proposal the name is already there on the way in, so a dialog that merely checked for a non-empty field could accept it. I walk in, press OK, walk out through ".." and press OK again. The result must be "offered.mvp", and the folder of kind 7 must be the parent, which shows that the first OK did nothing.

I deliberately leave some inputs out of the expectations. A proposal that already carries an extension, or one longer than the 27 characters the name field keeps, may be normalised before it is displayed, and the declaration of `PutFileDlg` does not say how. Guessing would fix behaviour that nobody has stated. The opening comment, which lists what these tests cover, gains a sentence on proposals and cancelling so that it stays a true summary.

@@ -4,7 +4,9 @@
 // is replaced only after the question; the folder chosen for a plan document is the folder of the
 // plan kinds that share it; OK is dimmed inside the program's temporary folder; the picture kinds
 // offer their colour depths, kept only when a picture is saved; the dialogs stand over the screen
-// unless a place is kept for them; the Open dialog's preview rows follow the kind and the file.
+// unless a place is kept for them; the Open dialog's preview rows follow the kind and the file. A name
+// the program proposes is held to the same rules as a typed one, and a cancelled Save leaves the last
+// title and the kind's folder as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,10 +96,21 @@
     char path[emu::kMaxPathText] = "";
     return emu::GetDirectory(vol, dir, path) ? path : "?";
   }
-  // The Save dialog of the kind with the steps; the chosen name ("" when cancelled).
-  static std::string Save(int16_t kind, const std::vector<tb::ModalStep>& steps) {
+  // The first line of a file of the host ("" when it cannot be read).
+  static std::string FirstLine(const std::string& host) {
+    std::ifstream in(host);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The Save dialog of the kind with the steps; the chosen name ("" when cancelled). proposed is the
+  // name the program hands to the dialog (at most 31 characters; empty: none).
+  static std::string Save(int16_t kind, const std::vector<tb::ModalStep>& steps, const std::string& proposed = "") {
     tb::AnswerModal(kSaveDlg, steps);
     unsigned char name[64] = {};
+    EXPECT_LE(proposed.size(), 31u) << "longer than the dialog takes";
+    name[0] = static_cast<unsigned char>(std::min<size_t>(proposed.size(), 31));
+    std::memcpy(name + 1, proposed.data(), name[0]);
     if (!PutFileDlg(kind, name, 0)) return "";
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
   }
@@ -124,6 +137,47 @@
   EXPECT_EQ(Save(6, {tb::TypeIntoItem(2003, std::string(26, 'n')), tb::ClickItem(1)}), std::string(26, 'n') + ".mvat");
 }
 
+// The name proposed stands in the name field: OK alone takes it, with the extension of the kind, and a
+// name typed goes in its place.
+TEST_F(FileDialogs, ANameProposedIsTakenByOKAloneOrTypedOver) {
+  struct Case {
+    int16_t kind;
+    const char* ext;
+  };
+  const Case cases[] = {{7, ".mvp"}, {6, ".mvat"}, {13, ".msq"}, {35, ".tsv"}};
+  UseFolder(folder_, {7, 6, 13, 35});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    EXPECT_EQ(Save(c.kind, {tb::ClickItem(1)}, "villa"), std::string("villa") + c.ext);
+    EXPECT_STREQ(LastSavedTitle(), "villa");
+    EXPECT_EQ(Save(c.kind, {tb::TypeIntoItem(2003, "cottage"), tb::ClickItem(1)}, "villa"),
+              std::string("cottage") + c.ext);
+    EXPECT_STREQ(LastSavedTitle(), "cottage");
+  }
+}
+
+// A cancelled dialog leaves the title of the last Save and the kind's folder, whatever was typed or
+// opened in it; the walk into the sub-folder ended with OK changes both.
+TEST_F(FileDialogs, ACancelledSaveLeavesTheLastTitleAndTheKindsFolder) {
+  const std::string sub = MakeFolder("plans/sub");
+  UseFolder(folder_, {7});
+  ASSERT_EQ(Save(7, {tb::ClickItem(1)}, "villa"), "villa.mvp");
+  const std::vector<tb::ModalStep> cancelled[] = {
+      {tb::ClickItem(2)},
+      {tb::TypeIntoItem(2003, "hut"), tb::ClickItem(2)},
+      {tb::DoubleClickListRow(1121, "sub"), tb::ClickItem(2)},
+  };
+  for (const std::vector<tb::ModalStep>& steps : cancelled) {
+    EXPECT_EQ(Save(7, steps, "cottage"), "");
+    EXPECT_STREQ(LastSavedTitle(), "villa");
+    EXPECT_EQ(FolderOf(7), emu::HostPathToWin(folder_));
+  }
+  UseFolder(folder_, {7});
+  EXPECT_EQ(Save(7, {tb::DoubleClickListRow(1121, "sub"), tb::ClickItem(1)}, "cottage"), "cottage.mvp");
+  EXPECT_STREQ(LastSavedTitle(), "cottage");
+  EXPECT_EQ(FolderOf(7), emu::HostPathToWin(sub));
+}
+
 TEST_F(FileDialogs, CharactersAFileNameMayNotHoldAreRemovedWithABeep) {
   UseFolder(folder_, {7});
   const int32_t beeps = tb::GetSysBeepCount();
@@ -132,6 +186,10 @@
   const int32_t after = tb::GetSysBeepCount();
   EXPECT_EQ(Save(7, {tb::TypeIntoItem(2003, "villa"), tb::ClickItem(1)}), "villa.mvp");
   EXPECT_EQ(tb::GetSysBeepCount(), after) << "a clean name gives no beep";
+  EXPECT_EQ(Save(7, {tb::ClickItem(1)}, "cottage"), "cottage.mvp");
+  EXPECT_EQ(tb::GetSysBeepCount(), after) << "nor does a clean name proposed";
+  EXPECT_EQ(Save(7, {tb::TypeIntoItem(2003, "ho:use"), tb::ClickItem(1)}, "villa"), "house.mvp");
+  EXPECT_GT(tb::GetSysBeepCount(), after) << "typed over a proposal the character is removed too";
 }
 
 // The folder a dialog starts in: the open plan's, else the one the last dialog was ended in (kept in
@@ -267,6 +325,23 @@
   EXPECT_EQ(Count(158), 1);
   tb::AnswerModal(158, {tb::ClickItem(6)});
   EXPECT_EQ(Save(7, {tb::TypeIntoItem(2003, "house"), tb::ClickItem(1)}), "house.mvp") << "Yes replaces it";
+  EXPECT_EQ(Count(158), 2);
+
+  // The same names proposed and only confirmed: the same refusal and the same question.
+  ClearShownAlerts();
+  EXPECT_EQ(Save(10, {tb::ClickItem(1), tb::ClickItem(2)}, "project"), "");
+  EXPECT_EQ(LastAlertText(), ListItemText(557, 1));
+  EXPECT_EQ(Count(158), 0);
+  EXPECT_EQ(FirstLine(folder_ + "/project.msp"), "kept");
+
+  std::ofstream(folder_ + "/house.mvp") << "old";
+  ClearShownAlerts();
+  tb::AnswerModal(158, {tb::ClickItem(7)});
+  EXPECT_EQ(Save(7, {tb::ClickItem(1), tb::ClickItem(2)}, "house"), "") << "No keeps the file";
+  EXPECT_EQ(Count(158), 1);
+  EXPECT_EQ(FirstLine(folder_ + "/house.mvp"), "old");
+  tb::AnswerModal(158, {tb::ClickItem(6)});
+  EXPECT_EQ(Save(7, {tb::ClickItem(1)}, "house"), "house.mvp") << "Yes replaces it";
   EXPECT_EQ(Count(158), 2);
 }
 
@@ -404,6 +479,12 @@
   EXPECT_EQ(FolderOf(7), emu::HostPathToWin(parent)) << "saved beside the temporary folder, not in it";
   struct stat st {};
   EXPECT_NE(stat((temp + "/inside.mvp").c_str(), &st), 0);
+  // A name proposed is in the field on the way in already: OK takes it only outside.
+  EXPECT_EQ(Save(7, {tb::DoubleClickListRow(1121, base), tb::ClickItem(1), tb::DoubleClickListRow(1121, ".."),
+                     tb::ClickItem(1)},
+                 "offered"),
+            "offered.mvp");
+  EXPECT_EQ(FolderOf(7), emu::HostPathToWin(parent));
   DeleteTempFolder(true);
   ResetTempFolderState();
 }
